The `move_act_x` tests for a step inside the interval, exact contact, merging with a neighbouring knot, and a rounded step onto the neighbour take most of their expected values from the model after the move. If a faulty move also shifted a neighbouring grid position or changed the value of a surrounding knot, the expectation would shift with it and the test could still pass. These tests should judge the result against the state before the move. They should confirm that other positions and values outside the redrawn segments are untouched, and that the spacings match the positions.

The weakness is in where the expected values come from. In the test for a step inside the interval, the points beside the knot are compared with `lineAt(m.x[0], m.b[0], m.x[3], b3, m.x[i])` and its mirror image towards `m.b[6]`. Only `b3` is fixed before the call. The other line ends are read from `m` after `move_act_x` has run, so those assertions show that the result is consistent with itself, not that the surrounding knots stayed where they were.

The contact tests have the same problem with positions. They expect `m.x[3]` to be `(m.x[2] + m.x[4]) * 0.5`, with both neighbours taken from the moved model. Take a grid where `x[2]` is 1 and `x[4]` is 3, and a faulty hand-over that pushes `x[4]` to 5 and puts `x[3]` at 3. The present check computes (1 + 5) * 0.5 = 3 and accepts it. With positions copied before the move, the expected midpoint is (1 + 3) * 0.5 = 2, so the same fault is reported, and `x[4]` is reported as well because it is no longer 3.

Values behave the same way. Suppose the knot ends at `x[4]` = 3 with value 1, `x[5]` is 4, and the next knot is at `x[6]` = 5 with value 0. If a fault changes `b[6]` to -1 and redraws the segment, `b[5]` becomes 0. The present assertion interpolates towards the altered `m.b[6]`, also gets 0, and passes. A comparison of `b[6]` with its value before the move sees -1 against 0 and fails.

For the values I do not need new logic, because `expectBentAt` already states the right contract: points between L and k or between k and R lie on the lines, and all others except k keep their value exactly. That includes L and R themselves, which is what makes reading the line ends from the model sound. The arguments follow from where the knot ends up: 3 with neighbours 0 and 6 for the inside step, 4 with neighbours 0 and 6 for both hand-overs, and 2 with no left neighbour and 6 on the right for the merge. The value at k is excluded there, so each test still has to check it separately.

The comment on `expectBentAt` speaks only of moving grid point k. In a contact, the bend ends at a grid point that has not moved but has received the knot, so the comment has to cover that use too.

For the positions I want one small helper, `expectOnlyPositionMoved`, because all four tests need the same statement: every `x[i]` except the free one equals its earlier value, and each `dx[i]` equals `m.x[i + 1] - m.x[i]`. The engine header says that even grid indices never move and defines `dx` in this way, so both expectations follow from its stated rules. The spacing loop takes over the separate checks of `dx[2]` and `dx[3]` in the first two tests with the same `EXPECT_DOUBLE_EQ` tolerance, and it gives the merge and rounded-step tests a spacing check. The `EXPECT_NEAR` on the sum of the two spacings can stay as it is.

An alternative is to write literal coordinates into each assertion. That would also break the circularity, but it would repeat the grid in several tests and make them harder to adapt. Copying `m.x` and `m.b` just before the call keeps the expectations tied to the grid that was built. The rounded-step test already holds its input in the constants `x` and `b`, so it needs no copy.

That last test currently checks the knot list, the midpoint and the ordering of positions, but no values. The knot passes from index 3 to index 4, so `m.b[4]` should equal the old `b[3]`, with both adjoining segments redrawn, as in the exact contact. I expect the rounded step to take the same path in the engine, since the test's own comment calls it contact. The exact comparison is justified because the knot's value is handed over rather than recomputed, and interpolated points keep the 1e-14 tolerance of the present line checks.

@@ -28,9 +28,20 @@
   return TestModel(x, b, {1, 4, 7});
 }
 
-// Checks that, after moving grid point k, every point strictly between the
-// neighbouring knots L and R lies on the lines L-k and k-R, and that every
-// other point other than k kept its value exactly.
+// Checks that no grid position other than the free position k differs from
+// `before`, and that every spacing agrees with the positions.
+void expectOnlyPositionMoved(const TestModel& m, const std::vector<double>& before, int k) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == k) continue;
+    EXPECT_EQ(m.x[i], before[i]) << "i=" << i;
+  }
+  for (std::size_t i = 0; i + 1 < m.x.size(); ++i)
+    EXPECT_DOUBLE_EQ(m.dx[i], m.x[i + 1] - m.x[i]) << "i=" << i;
+}
+
+// Checks that, after moving grid point k or handing a knot over to it, every
+// point strictly between the neighbouring knots L and R lies on the lines
+// L-k and k-R, and that every other point other than k kept its value exactly.
 void expectBentAt(const TestModel& m, const std::vector<double>& before, int k, int L, int R) {
   for (int i = 0; i < static_cast<int>(before.size()); ++i) {
     if (i == k) continue;
@@ -120,40 +131,38 @@
 TEST(MoveActX, MovesInsideTheIntervalAndRedrawsTheLines) {
   TestModel m = freeKnotModel();
   const double b3 = m.b[3];
+  const std::vector<double> x = m.x, b = m.b;
   m.move_act_x(3, 0.3);
   EXPECT_DOUBLE_EQ(m.x[3], 2.8);
-  EXPECT_DOUBLE_EQ(m.dx[2], m.x[3] - m.x[2]);
-  EXPECT_DOUBLE_EQ(m.dx[3], m.x[4] - m.x[3]);
+  expectOnlyPositionMoved(m, x, 3);
   EXPECT_NEAR(m.dx[2] + m.dx[3], m.x[4] - m.x[2], 1e-15);
   EXPECT_EQ(m.b[3], b3);
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(m.b[i], lineAt(m.x[0], m.b[0], m.x[3], b3, m.x[i]), 1e-14);
-  for (int i = 4; i < 6; ++i) EXPECT_NEAR(m.b[i], lineAt(m.x[3], b3, m.x[6], m.b[6], m.x[i]), 1e-14);
+  expectBentAt(m, b, 3, 0, 6);
   EXPECT_EQ(m.actInds, (std::vector<int>{0, 3, 6, 8}));
 }
 
 TEST(MoveActX, ExactContactHandsTheKnotToTheRightNeighbour) {
   TestModel m = freeKnotModel();
   const double b3 = m.b[3];
+  const std::vector<double> x = m.x, b = m.b;
   m.move_act_x(3, m.x[4] - m.x[3]);
   EXPECT_EQ(m.actInds, (std::vector<int>{0, 4, 6, 8})) << "same number of knots";
   EXPECT_EQ(m.b[4], b3) << "the knot keeps its value at its new grid point";
-  EXPECT_DOUBLE_EQ(m.x[3], (m.x[2] + m.x[4]) * 0.5);
-  EXPECT_DOUBLE_EQ(m.dx[2], m.x[3] - m.x[2]);
-  EXPECT_DOUBLE_EQ(m.dx[3], m.x[4] - m.x[3]);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_NEAR(m.b[i], lineAt(m.x[0], m.b[0], m.x[4], b3, m.x[i]), 1e-14) << "i=" << i;
-  EXPECT_NEAR(m.b[5], lineAt(m.x[4], b3, m.x[6], m.b[6], m.x[5]), 1e-14);
+  EXPECT_DOUBLE_EQ(m.x[3], (x[2] + x[4]) * 0.5);
+  expectOnlyPositionMoved(m, x, 3);
+  expectBentAt(m, b, 4, 0, 6);
 }
 
 TEST(MoveActX, ContactWithANeighbourThatIsAKnotMergesTheTwo) {
   TestModel m = freeKnotModel({2, 3, 6, 8});
   const double b3 = m.b[3];
+  const std::vector<double> x = m.x, b = m.b;
   m.move_act_x(3, m.x[2] - m.x[3]);
   EXPECT_EQ(m.actInds, (std::vector<int>{2, 6, 8}));
   EXPECT_EQ(m.b[2], b3);
-  EXPECT_DOUBLE_EQ(m.x[3], (m.x[2] + m.x[4]) * 0.5);
-  for (int i = 3; i < 6; ++i)
-    EXPECT_NEAR(m.b[i], lineAt(m.x[2], b3, m.x[6], m.b[6], m.x[i]), 1e-14) << "i=" << i;
+  EXPECT_DOUBLE_EQ(m.x[3], (x[2] + x[4]) * 0.5);
+  expectOnlyPositionMoved(m, x, 3);
+  expectBentAt(m, b, 2, -1, 6);
 }
 
 TEST(MoveActX, DeltaBeyondTheGapOrNotANumberChangesNothing) {
@@ -251,6 +260,9 @@
   const double gap = m.x[4] - m.x[3];
   m.move_act_x(3, 0.75 * gap);
   EXPECT_EQ(m.actInds, (std::vector<int>{0, 4, 6}));
-  EXPECT_EQ(m.x[3], (m.x[2] + m.x[4]) * 0.5);
+  EXPECT_EQ(m.x[3], (x[2] + x[4]) * 0.5);
+  expectOnlyPositionMoved(m, x, 3);
+  EXPECT_EQ(m.b[4], b[3]) << "the knot keeps its value at its new grid point";
+  expectBentAt(m, b, 4, 0, 6);
   for (std::size_t i = 0; i + 1 < m.x.size(); ++i) EXPECT_LT(m.x[i], m.x[i + 1]) << i;
 }
